Two rules in the bot functions are written out twice. The walk over the manager's bots that passes over missing, dead and hidden ones appears in both the action count and the search for a hostile bot in a radius. The test for whether a base action point is left with its animation appears in both the transition method and the transition angles, and a comment has to promise that the two agree. A later change to one copy could silently miss the other. Please have each rule stated once, with the same results for callers.

The file answers two questions about the manager's bots. GetNumBotsDoingAction goes through ForEachBot, which fetches the manager, returns when there is none and skips null entries. Its lambda then drops dead or hidden bots. GetAliveEnemyBotInRadius does not use that helper. It fetches the manager again, runs its own index loop, and repeats the null and IsDeadOrHidden tests. The cause is that ForEachBot can neither stop early nor tell its callback which index it is at, and the radius query needs both.

The second duplication concerns leaving a point. BotGetTransitionMethod gives AITM_NONE for a path point and otherwise whatever GetUseLeave answers. BotGetTransitionAngles tests the same two facts in the opposite order and turns them into kAnglesLeaveAnimation or kAnglesNone. Its comment explains that the conditions match so that the answers agree, which means the agreement rests on someone keeping both expressions in step. Callers commonly pass both values together into SetTransition or BotSetTransitionIfNotSet, so a mismatch would reach the bot as a contradictory pair.

For the walk, I replace ForEachBot with VisitLiveBots. It visits the living, shown bots by index until the callback answers true, then returns that index, or -1 when no callback does. The radius query becomes one condition whose result is the answer. The count always answers false, so it sees every live bot, and it ignores the returned index. I considered leaving ForEachBot alone and sharing only a small filter, but the manager check and the loop would still exist twice. Two templates, one for counting and one for finding, would have the same flaw.

For the transition, I let the angles follow the method. Without a base point BotGetTransitionAngles still chooses between kAnglesAnimal and kAnglesHuman, and this test has to stay in front, because the method answers AITM_TRANSITION in that case and would lead to the wrong angles. With a point, the angles are kAnglesLeaveAnimation exactly when the method is not AITM_NONE. The reverse, deriving the method from the angles, would not work: the angles only say whether there is a leave animation, while the method passes on the value of GetUseLeave itself.

Some concrete values show that the results hold. A point that is no path point and whose GetUseLeave gives AITM_TRANSITION yields angles 1 today, and it yields 1 afterwards because the method is 1. A path point with the same leave setting yields 0 today because of the IsPathPoint test, and 0 afterwards because the method is AITM_NONE. For the radius query with radius 5, the limit is 25. If index 0 is hidden, index 2 is hostile at distance 3 and index 5 is hostile at distance 1, the answer is 2 both before and after, since the first match wins over the nearest.

There are a few differences in evaluation order. The radius query now asks IsDeadOrHidden before it checks for an actor; the count already asks this of bots without an actor check, so that is no new demand on the bot. For a path point the angles no longer call GetUseLeave, which is probably a plain query in the derived points. The count also moves from iterating GetBots to GetBotCount and GetBot. Those are probably views of the same list, but this is the one assumption that still has to be checked against the manager.

The edges stay put. Without a manager the count is still 0, because the callback never runs, and the radius query is still -1. The cover check treats a negative answer as no enemy near, so -1 must remain the only answer for no match. A bot exactly on the radius still counts, as the comparison stays at less than or equal. The comment on path points in the method needs to mention the angles as well, since they now depend on that early return.

Tests should pin the behaviour at these seams. One case should check method and angles together for no point, a path point and a point with and without a leave animation. Another should place a hidden bot, a dead bot and two hostile bots in range, and expect the lower live index. For the count, several matching bots matter most, since a callback that stopped the walk early would give 1.

@@ -27,14 +27,18 @@
 
 bool IsAnimal(const AIBot* bot) { return bot->GetActor() && bot->GetActor()->GetType() == OT_ANIMAL; }
 
-// Calls `f` on every bot of the manager, in list order.
+// Calls `f` on the manager's living, shown bots by rising index until it answers true. Returns the
+// index of the bot it stopped at; -1 when `f` accepts none or there is no manager.
 template <class F>
-void ForEachBot(F&& f)
+int32_t VisitLiveBots(F&& f)
 {
     AI* ai = AI::GetInstance();
-    if (!ai) return;
-    for (AIBot* bot : *ai->GetBots())
-        if (bot) f(*bot);
+    if (!ai) return -1;
+    for (int32_t i = 0; i < ai->GetBotCount(); ++i) {
+        const AIBot* bot = ai->GetBot(i);
+        if (bot && !bot->IsDeadOrHidden() && f(*bot)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,18 +78,17 @@
 {
     AIPointBase* point = bot->GetBaseActionPoint();
     if (!point) return AITM_TRANSITION;
-    // Path points are tested first, so their leave setting is not consulted for the method.
+    // Path points are tested first, so their leave setting is consulted neither for the method nor
+    // for the angles, which follow it.
     if (point->IsPathPoint()) return AITM_NONE;
     return point->GetUseLeave();
 }
 
 int8_t AIBotFunctions::BotGetTransitionAngles(const AIBot* bot)
 {
-    AIPointBase* point = bot->GetBaseActionPoint();
-    if (!point) return IsAnimal(bot) ? kAnglesAnimal : kAnglesHuman;
-    // Nonzero under the same conditions that let the method be a leave animation, so the two
-    // answers agree: a path point gives 0 here and AITM_NONE there.
-    return point->GetUseLeave() != AITM_NONE && !point->IsPathPoint() ? kAnglesLeaveAnimation : kAnglesNone;
+    // Tested here, as the method alone does not tell a missing point from a leave animation.
+    if (!bot->GetBaseActionPoint()) return IsAnimal(bot) ? kAnglesAnimal : kAnglesHuman;
+    return BotGetTransitionMethod(bot) != AITM_NONE ? kAnglesLeaveAnimation : kAnglesNone;
 }
 
 void AIBotFunctions::BotSetTransitionIfNotSet(AIBot* bot, int8_t angles, int32_t method)
@@ -110,25 +113,21 @@
 int32_t AIBotFunctions::GetNumBotsDoingAction(uint8_t action)
 {
     int32_t count = 0;
-    ForEachBot([&](const AIBot& bot) {
-        if (!bot.IsDeadOrHidden() && bot.IsEnabled() && bot.GetAction() == action) ++count;
+    VisitLiveBots([&](const AIBot& bot) {
+        if (bot.IsEnabled() && bot.GetAction() == action) ++count;
+        return false;  // never stops early: all of them are counted
     });
     return count;
 }
 
 int32_t AIBotFunctions::GetAliveEnemyBotInRadius(const VECTOR3& position, float radius, unsigned long team)
 {
-    AI* ai = AI::GetInstance();
-    if (!ai) return -1;
     // Squared to compare without a square root: radius 5 gives 25, and a bot exactly 5 away still
     // counts.
     const float limit = radius * radius;
-    for (int32_t i = 0; i < ai->GetBotCount(); ++i) {
-        const AIBot* bot = ai->GetBot(i);
-        if (!bot || !bot->GetActor() || bot->IsDeadOrHidden()) continue;
-        if (!AreTeamsHostile(bot->GetActor()->GetTeamID(), uint32_t(team))) continue;
-        // The first match by index is returned, which need not be the nearest.
-        if (mtDistanceSq(bot->GetPosition(), position) <= limit) return i;
-    }
-    return -1;
+    // The first match by index is returned, which need not be the nearest.
+    return VisitLiveBots([&](const AIBot& bot) {
+        return bot.GetActor() && AreTeamsHostile(bot.GetActor()->GetTeamID(), uint32_t(team)) &&
+               mtDistanceSq(bot.GetPosition(), position) <= limit;
+    });
 }
